A gradient fill in the gsRectangle style leaves a thin strip unpainted along the right and bottom of its rectangle, and on large rectangles along the left and top too, so the old background shows through. It should cover the whole rectangle and reach the end colour in the middle.

The gsRectangle case insets all four sides before it draws the first rectangle, so even the outermost pass is smaller than the area. It then truncates each edge with int(), which pulls the right and bottom edges in further. The pen is psClear, and drawHatch already passes X1 + 1 and Y1 + 1 in that situation, because a rectangle drawn with a clear pen stops one row and one column early. The gradient case makes no such allowance.

For a 100 by 100 area at (0, 0), the first pass moves the edges by about 0.196, so the call is rectangle(0, 0, 99, 99) and columns 98 and 99 stay unpainted. At a width of 1020 the first inset is exactly 2, so columns 0 and 1 are missed as well. The last pass for width 100 has moved each side by about 50.2, giving a left edge of 50 and a right edge of 49, so the end colour has no proper rectangle to fill. With a negative Left, int() rounds toward zero and can lose the first column too.

I compute each inset from the pass number as i * (W - 1) / 510, and likewise for H, and apply it to the integer corners. Pass 0 then has no inset, and truncation no longer depends on the sign of the position. For width 100 the first call becomes rectangle(0, 0, 101, 101), which paints columns 0 to 99, and the last has an inset of 49 and paints columns 49 and 50 in the end colour. An odd width such as 101 ends on the single column 50. The extra pixel moves into a small helper shared with drawHatch, whose own call keeps the same arguments. Painting the start colour underneath first would hide the gaps, but it would add a drawing call and leave the middle wrong.

I keep the 256 passes, the raster op and the solid pen left afterwards, since a caller may rely on them. A test should draw this style over a contrasting background at an odd and an even size, at a width above 510 and at a negative position. It should check that all four border lines are painted, that the pixels just outside are untouched, and that the middle has the end colour.

@@ -56,6 +56,13 @@
 // (X, Y)-(X1, Y1) as a rectangle whose right and bottom edges are left out.
 QRect area(int x, int y, int x1, int y1) { return QRect(x, y, x1 - x, y1 - y); }
 
+// Paints (X, Y)-(X1, Y1) with the brush while the pen is psClear. A rectangle drawn with a clear
+// pen stops one row and one column early, so it is asked for one pixel larger.
+void clearPenRectangle(TCanvas *C, int X, int Y, int X1, int Y1)
+{
+    C->rectangle(X, Y, X1 + 1, Y1 + 1);
+}
+
 // Draws a hatch over the rectangle without touching the pixels between its lines.
 void drawHatch(TCanvas *C, TBrushStyle style, TColor color, int X, int Y, int X1, int Y1)
 {
@@ -65,7 +72,7 @@
     // A transparent background mode leaves the pixels between hatch lines as they were.
     C->setBkMode(gfx::BkMode::Transparent);
     C->pen().style = psClear;
-    C->rectangle(X, Y, X1 + 1, Y1 + 1);
+    clearPenRectangle(C, X, Y, X1, Y1);
     // Only the brush style is put back; the brush colour stays the hatch colour and the background
     // mode stays transparent.
     C->brush().style = savedBrush.style;
@@ -225,16 +232,12 @@
     case gsRectangle: {
         C->pen().style = psClear;
         C->setRasterOp(gfx::RasterOp::Copy);
-        double l = Left, t = Top, r = Left + W, b = Top + H;
-        // Each pass insets every side by W/510 and H/510, so the 256 nested rectangles close in on
-        // the centre, going from the start colour outside to the end colour inside.
+        // The first of the 256 nested rectangles is the whole area and the last is the middle one
+        // or two pixels each way, going from the start colour outside to the end colour inside.
         for (int i = 0; i <= 255; ++i) {
-            l += W / 2.0 / 255;
-            r -= W / 2.0 / 255;
-            t += H / 2.0 / 255;
-            b -= H / 2.0 / 255;
+            const int dx = i * (W - 1) / 510, dy = i * (H - 1) / 510;
             C->brush() = {step(i, 255), bsSolid};
-            C->rectangle(int(l), int(t), int(r), int(b));
+            clearPenRectangle(C, Left + dx, Top + dy, Left + W - dx, Top + H - dy);
         }
         // The pen is left solid after this style.
         C->pen().style = psSolid;
